The ellipse outline emitted by EmitEllipse has no direct test, so a swapped radius, a reversed direction or an unwanted closing command could slip through. Add a case that pins its start, direction, quarter points and curvature, because clips and drawn shapes probably depend on it.

TPathRecorder stores every path callback in Ops as a letter and a flat list of coordinates. A cubic holds six numbers, of which only the last two are the point it reaches, and a close holds none. That suits number-by-number comparison, but it makes the route of an outline awkward to state. EmitEllipse has a clear contract in the renderer's header: a moveto at the top, then four cubics, clockwise, without a closepath. I want a test that states this contract directly.

I give the recorder a small EndPoints method that reduces Ops to the last coordinate pair of each call, so the expected route reads as a plain list of points. Comparing full coordinate lists for all four cubics would also work, but it would bury the direction among control points that all depend on CircleK. Calling EmitEllipse directly needs no document, and it avoids assuming whether a circle element used as a clip adds its own close.

For centre (10, 20) and radii 4 and 2, Ops should hold one 'M' and four 'C' entries. For the first cubic the recorder keeps six numbers ending in 14 and 20, and EndPoints turns that entry into the pair (14, 20). The whole route is (10, 18), (14, 20), (10, 22), (6, 20) and (10, 18) again, which is clockwise because y grows downwards. The unequal radii and the centre away from the origin make a mix-up of axes visible.

EndPoints leaves out a close, so it would hide an unwanted one. The test therefore checks the size of Ops and each command letter first, and it stops there on a mismatch, before any coordinate is indexed. End points alone would also accept badly bent curves, so two control coordinates of the first cubic are compared with values built from CircleK. Those use EXPECT_FLOAT_EQ because they involve rounding, while the end points are small whole numbers that a Single holds exactly.

@@ -357,6 +357,15 @@
   void LineTo(float x, float y) override { Ops.push_back({'L', {x, y}}); }
   void CubicTo(float a, float b, float c, float d, float e, float f) override { Ops.push_back({'C', {a, b, c, d, e, f}}); }
   void ClosePath() override { Ops.push_back({'Z', {}}); }
+  // The point each call ends at, in order; a close has no coordinates and is left out.
+  std::vector<std::pair<float, float>> EndPoints() const
+  {
+    std::vector<std::pair<float, float>> points;
+    for (const auto& op : Ops)
+      if (!op.second.empty())
+        points.emplace_back(op.second[op.second.size() - 2], op.second.back());
+    return points;
+  }
 };
 
 TEST(SvgGeometry, ClipGeometryUnderAMatrix)
@@ -444,6 +453,21 @@
   s.Opacity = std::nanf("");
   r.PushGroupOpacity(s, pushed);
   EXPECT_TRUE(pushed);
+}
+
+TEST(SvgGeometry, EllipseOutline)
+{
+  TPathRecorder r;
+  // Unequal radii and a centre away from the origin, so that mixed-up axes show.
+  r.EmitEllipse(10, 20, 4, 2);
+  ASSERT_EQ(r.Ops.size(), 5u);  // no close
+  for (size_t i = 0; i < r.Ops.size(); ++i)
+    ASSERT_EQ(r.Ops[i].first, i == 0 ? 'M' : 'C') << i;
+  // Top, right, bottom, left and back to the top: clockwise, as y grows downwards.
+  EXPECT_EQ(r.EndPoints(), (std::vector<std::pair<float, float>>{{10, 18}, {14, 20}, {10, 22}, {6, 20}, {10, 18}}));
+  // The first quarter leaves the top sideways and reaches the right end from above.
+  EXPECT_FLOAT_EQ(r.Ops[1].second[0], 10 + 4 * TQuillonSvgRendererBase::CircleK);
+  EXPECT_FLOAT_EQ(r.Ops[1].second[3], 20 - 2 * TQuillonSvgRendererBase::CircleK);
 }
 
 TEST(SvgDocument, AnimatedPaintServersAreParsedAgain)
